RegisterClass hands back an atom for each new class, but the atom is good only as a success flag. CreateWindowEx takes whatever it is given as a pointer to a name, so a program that kept the atom has nothing to do with it and must carry the class name around as well.

CreateWindowEx should accept a class atom, wrapped with MAKEINTRESOURCE, in place of the class name. A number that belongs to no registered class should give 0, as an unknown name does. RegisterClass should return 0 when lpszClassName is a number. Class names given as text must work as before.

RegisterClass appends the new class to wm_state().classes and returns 0xC000 plus the size of that list, so the first class gets 0xC001 and each later class gets the next number. The value is therefore a class's position in disguise, yet nothing in CreateWindowEx can use it. That function passes className straight to find_class, which takes a std::string_view and compares it with every registered name. The atom is correct information that a program receives and cannot hand back.

Suppose the list already holds two classes and a program registers "Panel". RegisterClass returns 0xC003. If the program then calls CreateWindowEx with MAKEINTRESOURCE(0xC003), the present code builds a string_view from the address 0xC003 and goes looking for a terminating zero there. No text lives at that address, so the call most likely faults, and it certainly does not find "Panel". With the new lookup, the value is recognised as a number, 0xC003 minus 0xC001 gives index 2, and the third class in the list is used. Passing "panel" as text still goes to find_class and still matches without regard to case.

Telling the two forms apart needs a rule, and the interface already has one: MAKEINTRESOURCE puts a 16-bit number into an LPCSTR. A pointer value of at most 0xFFFF is therefore a number, and anything above is the address of a text. I put that test into one small helper, is_class_number, because both RegisterClass and CreateWindowEx need it. A null pointer would also pass the test, but both functions turn null away before they reach it, so that result does not change.

The other way would be to store the atom in WindowClass and search for it. That struct is declared in a header, and the stored number would only repeat what the position already says. Computing the index is direct, provided that the list only grows at its end. RegisterClass does exactly that; I still have to check that no other code removes or reorders classes. Since lookup now depends on the order, the opening comment should say so, for whoever later thinks of taking a class out of the middle.

The bounds need some care. A number below 0xC001 has to be rejected before the subtraction, since the unsigned index would otherwise wrap to a huge value. With three classes registered, 0xC004 gives index 3, which is not below the size of 3, so the lookup returns nullptr and the existing check on cls makes CreateWindowEx return 0. MAKEINTRESOURCE(0x0010) ends the same way through the lower bound. The base number now stands in one constant, kFirstClassAtom, used both when an atom is made and when it is resolved, so the two calculations cannot drift apart. RegisterClass then returns that constant plus the size minus one, which equals the present 0xC000 plus the size for every list length.

RegisterClass also has to take a position on numbers. Once atoms are accepted by one call, somebody will put one into lpszClassName, and a class registered that way would have no text to be found by. The present code would treat the number as a text address there too. I return 0 for it before the name lookup, next to the other reasons for refusing a class, and the comment above the function lists the new case.

The lifetime rule for the result stays as it is. A class found by atom is a pointer into the same vector as one found by name, so a later registration may move it, and it must not be kept. CreateWindowEx treats cls the same way whichever form the caller used, and the window's own copy of the class name probably comes from the class record, so it should hold the registered text and not a number.

A test should register a class, create one window by name and one by the returned atom, and check that both succeed and run the same window procedure. It should also pin down that the number just past the newest atom gives 0, that a small number such as 0x0010 gives 0, and that RegisterClass returns 0 for a numeric lpszClassName. Two classes registered in a row and both created by atom would catch an index that is off by one.

@@ -7,6 +7,9 @@
 
 namespace plat {
 
+// Keeps classes in the order of their registration. A class's atom is its place in that list, so
+// classes are added at the end and none is taken out or moved.
+//
 // Keeps windows in a handle table and their stacking order in front-to-back handle lists, one for
 // top-level windows and one in each parent. Creation links a window before WM_CREATE and shows it
 // after; destruction hides it, passes activation on, tells the procedure, takes the children down
@@ -63,6 +66,29 @@
     for (const WindowClass& c : plat::wm_state().classes)
         if (compare_ignore_case_1252(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The atom of the first class registered; each later class has the next number.
+constexpr std::size_t kFirstClassAtom = 0xC001;
+
+// Whether a number stands where the pointer to a class name would, as MAKEINTRESOURCE puts it
+// there. Such a pointer must not be read. Null counts as a number too, so callers refuse it first.
+bool is_class_number(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// With three classes registered, 0xC003 gives the last of them and 0xC004 gives null.
+const WindowClass* find_class_by_atom(ATOM atom) {
+    // Checked before the subtraction, which would wrap around for a smaller number.
+    if (atom < kFirstClassAtom) return nullptr;
+    const std::vector<WindowClass>& classes = plat::wm_state().classes;
+    const std::size_t index = atom - kFirstClassAtom;
+    return index < classes.size() ? &classes[index] : nullptr;
+}
+
+// The class meant by a name or by an atom in its place. As with find_class, the result is not for
+// keeping.
+const WindowClass* find_class_by_name_or_atom(LPCSTR name) {
+    if (is_class_number(name)) return find_class_by_atom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return find_class(name);
 }
 
 // The list that holds a window: its parent's for a child, else the top-level one. link and unlink
@@ -224,22 +250,28 @@
 
 using plat::find_window;
 
-// Gives 0 for a missing name or procedure and for a name already registered in any case.
+// Gives 0 for a missing name or procedure, for a number in place of the name, and for a name
+// already registered in any case. Otherwise gives the class's atom, which CreateWindowEx takes
+// instead of the name when it is wrapped with MAKEINTRESOURCE.
 ATOM RegisterClass(const WNDCLASS* wc) {
     if (plat::kernel().fails(plat::Failable::RegisterClass) || !wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    // A number can only mean a class that exists already; a new one needs a text as its name.
+    if (plat::is_class_number(wc->lpszClassName)) return 0;
     if (plat::find_class(wc->lpszClassName)) return 0;
     plat::wm_state().classes.push_back({wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hIcon, wc->hCursor,
                          wc->hbrBackground});
-    // Counted after the class is added, so the first one gets 0xC001.
-    return static_cast<ATOM>(0xC000 + plat::wm_state().classes.size());
+    // The new class is the last in the list, so its index is the size less one.
+    return static_cast<ATOM>(plat::kFirstClassAtom + plat::wm_state().classes.size() - 1);
 }
 
 // Builds the window hidden, puts it in the table and its sibling list, lets WM_CREATE accept or
 // refuse it, and shows it last. A parent that is given must exist, and a child must have one.
+// className is a registered name or MAKEINTRESOURCE of the atom that RegisterClass gave; one that
+// belongs to no class gives 0.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, void* createData) {
     if (plat::kernel().fails(plat::Failable::CreateWindowEx) || !className) return 0;
-    const plat::WindowClass* cls = plat::find_class(className);
+    const plat::WindowClass* cls = plat::find_class_by_name_or_atom(className);
     if (!cls) return 0;
     plat::Window* parent_window = parent ? find_window(parent) : nullptr;
     if (parent && !parent_window) return 0;
